The extension tests check reading by its groups and writing by its text, but they never write out a value that was read. Nothing pins the tidy form that untidy input should end up in, and no written value contains a comma or semicolon that quotes must protect. A value holding exactly the permitted number of tokens is not tried either, and for an oversized one the tests count the surviving tokens without checking which ones they are. Please cover these cases, so that a mismatch between the two directions or an off-by-one at the limit fails a test.

The tests exercise `Extensions::read` and `Extensions::write`, which convert between a header value and a list of token groups. The writing test compares the text, reads that text back and compares the groups with `expected`. It stops there, so the groups in `back` are never written again. A value that starts out as text and passes through `read` into `write` is not covered at all, although that path shows whether the two functions agree about normal form.

The limit test has a similar gap. It builds `many` with a loop that runs while `at <= Extensions::MAX_TOKENS`, which gives one token too many, and expects `read` to return false. The header sets `MAX_TOKENS` to 128, so the value holds 129 tokens. It is only ever the refused side of the boundary. If `read` returned false as soon as it had stored the 128th token, this test would still pass, because the result would be false and the count would be 128.

The count has a weakness of its own. Summing `group.size()` shows how many tokens survive, but not which ones or how they are grouped. The header promises the first `MAX_TOKENS` tokens. A list that lost "t0" and kept "t128", or one that put every token into a single group, would give the same sum.

I want one kind of check to close these gaps: take text, read it, write it, and compare the text. Comparing text is stricter than counting and needs no hand-built nested list. For the limit this matters most, because spelling out 64 pairs as a `list_t` would be unreadable. An alternative is to compare the groups with a list generated in a loop, but then the test would build both the value and its groups, whereas a single string serves as input and as expected output.

That requires a value which is already in the form `write` produces. The present loop puts a separator after each token, so its result ends in "; " and could never equal written text. I therefore move the construction into a small helper, `numbered_value`, which puts the separator before every token except the first. For a count of 4 it gives "t0; t1, t2; t3". An odd index gets "; " in front of it and an even one gets ", ", so the pairing is the same as today.

I do not want to weaken the existing refusal check while doing this. The current string ends with "t128; ", and the helper called with `MAX_TOKENS + 1` ends with "t128". Appending "; " at the call gives exactly the string that the test uses now, trailing separator included. The full value at the limit, on the other hand, carries no trailing separator, because it has to match the written text character for character.

With that in place the boundary is pinned from both sides. A value of 128 tokens must return true and write back as itself. A value of 129 tokens must return false, the sum must still be `MAX_TOKENS`, and writing what was kept must give the 128-token value. Since 128 is even, the kept tokens form complete pairs. Should `read` leave an empty group behind when it stops, `write` leaves it out according to its header comment, so the check does not depend on that detail.

The writing table needs values that contain the grammar's own separators. Its present quoted examples are `v=x y` and `c="q\`, which hold a space, a quote and a backslash, but no comma or semicolon. I use `v=x, y; "z"` followed by a group `b`, which should be written as `a; v="x, y; \"z\"", b`. If the quotes went missing there, the value would fall apart into extra tokens when read back. A second row puts a parameter `w` after a quoted semicolon in the same group. Both values contain spaces, so they rest on the quoting rule that the table already shows. I leave out `v=x,y` without a space, because its exact written form is not something that the visible rule settles.

The remaining part is a table of untidy input and its written form. For `a; b = 1;; c,,d` the groups should be `a`, `b=1`, `c` and then `d`, so the text becomes `a; b=1; c, d`. For `a; v="10"` the quotes are unnecessary and the result is `a; v=10`. For `a; v="open, b` the unclosed quote runs to the end, so the value is `open, b`, and writing it closes the quote: `a; v="open, b"`. Today no test would notice if any of these came out differently after both steps.

Each row also reads its written text again and expects the same groups, so tidying must not change the meaning. The loop of the writing test gets the matching step: writing `back` must give `c.value` again. This holds for the rows with empty tokens and groups too, because `write` omits them the first time and `back` no longer contains them.

One kind of input I keep out of the new table on purpose is a name that starts with a quote. Reading treats such a quote as an ordinary character, but how `write` treats a quote in a name is not stated in its header comment, so an expected text would be a guess. All the other expectations follow from the documented rules and the existing examples, and the library itself needs no change. What a maintainer should still confirm is that the whole suite passes, since I derive these results from the stated behaviour.

@@ -9,6 +9,16 @@
 
 using qel::ws::Extensions;
 using list_t = Extensions::list_t;
+
+// `count` tokens in pairs, as in "t0; t1, t2; t3": the very form that write() gives them.
+std::string numbered_value(uint64_t count) {
+    std::string value;
+    for (uint64_t at = 0; at < count; ++at) {
+        if (at > 0) value += at % 2 ? "; " : ", ";
+        value += "t" + std::to_string(at);
+    }
+    return value;
+}
 
 TEST(ExtensionsTest, ReadingGroupsAnExtensionWithItsParameters) {
     struct Case {
@@ -48,16 +58,22 @@
     EXPECT_TRUE(Extensions::read("a; b", groups));
     EXPECT_EQ(groups, (list_t{{"kept"}, {"a", "b"}}));
 
-    std::string many;
-    // The loop includes MAX_TOKENS itself, giving one token too many. Alternating separators pair
-    // them up, as in "t0; t1, t2; t3, ".
-    for (uint64_t at = 0; at <= Extensions::MAX_TOKENS; ++at) many += "t" + std::to_string(at) + (at % 2 ? ", " : "; ");
+    // A value with exactly the limit is read whole, so it is written back as it came.
+    const std::string full = numbered_value(Extensions::MAX_TOKENS);
+    list_t whole;
+    EXPECT_TRUE(Extensions::read(full, whole));
+    EXPECT_EQ(Extensions::write(whole), full);
+
+    // One token more is too many, here with a separator left at the end as well.
+    const std::string many = numbered_value(Extensions::MAX_TOKENS + 1) + "; ";
     list_t read;
     EXPECT_FALSE(Extensions::read(many, read));
     uint64_t tokens = 0;
     for (const auto& group : read) tokens += group.size();
     // Despite the false result, the tokens up to the limit stay in the list.
     EXPECT_EQ(tokens, Extensions::MAX_TOKENS);
+    // They are the first ones of the value, still in their pairs.
+    EXPECT_EQ(Extensions::write(read), full);
 }
 
 TEST(ExtensionsTest, WritingJoinsAndQuotesWhatNeedsIt) {
@@ -77,6 +93,9 @@
         {{{"a", "b"}, {"c"}}, "a; b, c"},
         {{{"a", "", "b"}, {}, {"c", "d", "e", "f", "g"}}, "a; b, c; d; e; f; g"},
         {{{"a", "v=x y"}, {"b=", "c=\"q\\"}}, "a; v=\"x y\", b=; c=\"\\\"q\\\\\""},
+        // Separators inside a quoted value need no escape: the quotes protect them.
+        {{{"a", "v=x, y; \"z\""}, {"b"}}, "a; v=\"x, y; \\\"z\\\"\", b"},
+        {{{"a", "v=x; y", "w"}}, "a; v=\"x; y\"; w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -93,6 +112,36 @@
         list_t back;
         EXPECT_TRUE(Extensions::read(Extensions::write(c.groups), back));
         EXPECT_EQ(back, expected);
+        // Written again, those groups give the same value.
+        EXPECT_EQ(Extensions::write(back), c.value);
+    }
+}
+
+// Whatever the spacing and quoting of a value, reading and then writing it gives one tidy form.
+TEST(ExtensionsTest, WritingWhatWasReadTidiesTheValue) {
+    struct Case {
+        std::string value;
+        std::string tidy;
+    };
+    // Blank tokens and needless quotes go, needed quotes stay, and an unclosed one is closed.
+    const Case cases[] = {
+        {" , ;, ", ""},
+        {"a; b = 1;; c,,d", "a; b=1; c, d"},
+        {"permessage-deflate ;\tserver_no_context_takeover , permessage-encrypt=256",
+         "permessage-deflate; server_no_context_takeover, permessage-encrypt=256"},
+        {"a; v=\"10\"", "a; v=10"},
+        {"a; v=\"x; y\"; w", "a; v=\"x; y\"; w"},
+        {"a; v=\"open, b", "a; v=\"open, b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        list_t groups;
+        EXPECT_TRUE(Extensions::read(c.value, groups));
+        EXPECT_EQ(Extensions::write(groups), c.tidy);
+        // The tidy form still means the same.
+        list_t again;
+        EXPECT_TRUE(Extensions::read(c.tidy, again));
+        EXPECT_EQ(again, groups);
     }
 }
 
